The tests for the list file rules leave several documented limits open. For recovery copies, they show that taken names are skipped and that a call with no free name gives an empty string. They do not show that the lowest free name wins, or that 999 names are tried before giving up. For recent lists, opening a caption and matching it to a path are checked separately, so the two could drift apart. Please tighten these tests so that such a regression fails, keeping every existing check and leaving the program itself unchanged.

These tests cover small pure functions whose results decide where a user's data goes. recoveryCopyPath picks the file that receives unsaved changes when the program is ended by a termination signal, and namesListFile with recentListPath decide which list a recent-list caption stands for. The header comments for all three state precise rules, and the present tests confirm the ordinary results but leave some of those rules loosely held.

The clearest gap is the numbering. The case with taken names marks the unnumbered copy and the "(2)" copy as used and expects "/d/a_未保存の変更(3).txt". That is correct, but the taken names are consecutive from the start. A search that took the highest number in use and added one would pass that case just as well as a search for the first free name.

A taken set with a hole separates the two. With "/d/a_未保存の変更.txt" and "/d/a_未保存の変更(3).txt" used, the first free name is "/d/a_未保存の変更(2).txt", while a highest-plus-one search would give "(4)". I also want the opposite hole, where only "(2)" is used and the unnumbered name is free. There the expected copy is the plain "/d/a_未保存の変更.txt".

The second gap is the upper limit. The contract says that the function returns an empty string when the first 999 names are all taken. The present check reports every path as taken and expects an empty string, and that holds whether the search gives up after 5 names or after 5000. Stopping too early would matter, because unsaved changes would then have no copy path although a usable name still exists.

The unnumbered name is the first of the 999, so the second carries "(2)" and the last carries "(999)". With 998 names taken, the result must therefore be "/d/a_未保存の変更(999).txt". With 999 taken it must be empty, even though "(1000)" is free in that test. Together these two checks fix the limit from both sides, and an off-by-one error in either direction fails one of them.

Writing 998 paths into the RecoveryCase table is out of the question, since its taken field is a list of literals. I prefer two small helpers next to the limit tests. nthCopyName gives the nth name in the documented order, and copyAfterTaken marks the first so many of them as used and calls recoveryCopyPath. The tests then read as a count of taken names and the name that should follow.

The same helpers make it cheap to check a few counts on the way up. I take 0, 1, 8, 9, 98, 99 and 998, which cover the unnumbered name, the first number, and the steps from one digit to two and from two digits to three. With 9 names taken, for example, the expected copy ends in "(10).txt". Each failure message carries the count, because a bare path mismatch from a loop would be harder to place.

The risk with a helper like nthCopyName is that it repeats the logic under test and hides a shared mistake. I accept it here because the helper only formats a number into a literal that the table cases already spell out by hand, including "(2)" and "(3)". The search itself stays entirely in recoveryCopyPath.

Two further recovery cases concern the folder. A copy name that is used in "/ro" must not push the number up when the copy goes to "/home/u", so that case expects "/home/u/a_未保存の変更.txt" without a number. The root folder is the shortest folder that already ends in a slash. It should give "/a_未保存の変更.txt", with neither a doubled nor a missing slash.

On the recent-list side, the present test calls namesListFile once per row, with the caption first and the path second. The contract is symmetric: the two match when they are the same text, or the same file once bare names are taken in appDir. Calling the function a second time with the arguments swapped doubles the coverage of the table without new rows. For the row with caption "a.txt" and an empty path, the swapped call has an empty caption and the path "a.txt", and it must also give false.

The same rows can tie matching to opening. When neither string is empty, namesListFile should be true exactly when recentListPath gives the same result for both. The row "a.txt" against "/lists/a.txt" shows this, because the bare caption opens kAppDir + "a.txt", the other string opens itself, and the expected answer is false. Empty strings need an exception, since two free slots resolve to the same empty string and still must not match.

A few inputs deserve explicit expectations as well. Two different bare names do not match, and neither do "A.txt" and "a.txt", because letter case counts. "sub/a.txt" matches itself but not "a.txt", since a name with a slash is not bare. For recentListPath, "./a.txt" stays as given, while "list" and ".list" lie in the program's folder, so neither a missing extension nor a leading dot affects whether a name is bare.

One more test runs a handful of captions through both functions. Each caption must name the path it opens, and resolving that path a second time must change nothing. Comparing the caption with kAppDir + caption must succeed only for captions without a slash. That last check catches an implementation that treats "sub/a.txt" as relative to the program's folder when matching but not when opening. The loop over a braced list calls for <initializer_list>, so I include it directly.

I leave AddRecentList and DeleteListFileArray_Click out of this work. They act on QAction objects, and showing or hiding those probably needs a running application object, which is a different kind of test from these plain string rules. No existing expectation goes away, and the comments above the two tables need to mention the slash rule, the gap rule and the folder rule so that they describe the rows below them.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -36,13 +37,22 @@
 TEST_P(NamesListFileTest, CaptionNamesTheListFile)
 {
     const NamesCase &c = GetParam();
-    EXPECT_EQ(list::namesListFile(QString::fromUtf8(c.caption), QString::fromUtf8(c.path), kAppDir),
-              c.names);
+    const QString caption = QString::fromUtf8(c.caption);
+    const QString path = QString::fromUtf8(c.path);
+    EXPECT_EQ(list::namesListFile(caption, path, kAppDir), c.names);
+    // Caption and path are treated alike, so swapping them gives the same answer.
+    EXPECT_EQ(list::namesListFile(path, caption, kAppDir), c.names);
+    // When neither is empty, they match exactly when both open the same file.
+    if (!caption.isEmpty() && !path.isEmpty()) {
+        EXPECT_EQ(list::recentListPath(caption, kAppDir) == list::recentListPath(path, kAppDir),
+                  c.names);
+    }
 }
 
 // A bare name stands for the file of that name in the program's folder, so "a.txt" matches
 // /home/u/kaleidon/a.txt from either side but not /lists/a.txt. An empty caption or an empty path
-// never matches, even another empty one, and letter case counts.
+// never matches, even another empty one, and letter case counts. A name with a slash in it is not
+// bare, so sub/a.txt matches only its own text.
 INSTANTIATE_TEST_SUITE_P(
         Cases, NamesListFileTest,
         ::testing::Values(
@@ -52,6 +62,10 @@
                 NamesCase{"FullCaptionAndTheBareName", "/home/u/kaleidon/a.txt", "a.txt", true},
                 NamesCase{"BareCaptionAndASameNamedFileElsewhere", "a.txt", "/lists/a.txt", false},
                 NamesCase{"SameBareName", "a.txt", "a.txt", true},
+                NamesCase{"OtherBareName", "a.txt", "b.txt", false},
+                NamesCase{"CaseMattersInBareNames", "A.txt", "a.txt", false},
+                NamesCase{"SameSubfolderName", "sub/a.txt", "sub/a.txt", true},
+                NamesCase{"SubfolderNameAndTheBareName", "sub/a.txt", "a.txt", false},
                 NamesCase{"FreeSlotNamesNothing", "", "", false},
                 NamesCase{"FreeSlotAndAPath", "", "/lists/a.txt", false},
                 NamesCase{"NoListFile", "a.txt", "", false},
@@ -67,7 +81,25 @@
               QStringLiteral("/lists/a.txt"));
     EXPECT_EQ(list::recentListPath(QStringLiteral("sub/a.txt"), kAppDir),
               QStringLiteral("sub/a.txt"));
+    EXPECT_EQ(list::recentListPath(QStringLiteral("./a.txt"), kAppDir), QStringLiteral("./a.txt"));
+    EXPECT_EQ(list::recentListPath(QStringLiteral("list"), kAppDir), kAppDir + "list");
+    EXPECT_EQ(list::recentListPath(QStringLiteral(".list"), kAppDir), kAppDir + ".list");
     EXPECT_EQ(list::recentListPath(QString(), kAppDir), QString());
+}
+
+// Opening and naming follow one rule: a caption names the path it opens, and that path opens
+// itself. Only a caption without a slash also names the file of that name in the program's folder.
+TEST(RecentListPathTest, CaptionNamesTheFileItOpens)
+{
+    for (const char *text : {"a.txt", "list", ".list", "/lists/a.txt", "sub/a.txt", "./a.txt"}) {
+        SCOPED_TRACE(text);
+        const QString caption = QString::fromUtf8(text);
+        const QString opened = list::recentListPath(caption, kAppDir);
+        EXPECT_TRUE(list::namesListFile(caption, opened, kAppDir));
+        EXPECT_EQ(list::recentListPath(opened, kAppDir), opened);
+        EXPECT_EQ(list::namesListFile(caption, kAppDir + caption, kAppDir),
+                  !caption.contains(QLatin1Char('/')));
+    }
 }
 
 // listFile is the list whose changes must be kept, folder is where the copy goes, taken holds
@@ -109,7 +141,8 @@
 // The copy takes the list's name without its extension, a fixed suffix and ".txt", in the given
 // folder with one slash. A name with no dot, or whose only dot is in a folder, keeps its whole
 // name; a leading-dot name keeps its dot. An empty list name uses a default name. Taken names get
-// (2), (3) and so on.
+// (2), (3) and so on: the first free name in that order is used, so a gap is filled, and a name
+// taken in another folder does not count.
 INSTANTIATE_TEST_SUITE_P(
         Cases, RecoveryCopyTest,
         ::testing::Values(
@@ -119,6 +152,7 @@
                              {},
                              "/d/Kaleidon壁紙ﾘｽﾄ_未保存の変更.txt"},
                 RecoveryCase{"FolderWithSlash", "/d/a.txt", "/d/", {}, "/d/a_未保存の変更.txt"},
+                RecoveryCase{"RootFolder", "/a.txt", "/", {}, "/a_未保存の変更.txt"},
                 RecoveryCase{
                         "OtherFolder", "/ro/a.txt", "/home/u", {}, "/home/u/a_未保存の変更.txt"},
                 RecoveryCase{"NoSuffixGetsTxt", "/d/list", "/d", {}, "/d/list_未保存の変更.txt"},
@@ -136,6 +170,21 @@
                              "/d",
                              {"/d/a_未保存の変更.txt", "/d/a_未保存の変更(2).txt"},
                              "/d/a_未保存の変更(3).txt"},
+                RecoveryCase{"NumberTakenButNotTheFirstName",
+                             "/d/a.txt",
+                             "/d",
+                             {"/d/a_未保存の変更(2).txt"},
+                             "/d/a_未保存の変更.txt"},
+                RecoveryCase{"FirstGapIsFilled",
+                             "/d/a.txt",
+                             "/d",
+                             {"/d/a_未保存の変更.txt", "/d/a_未保存の変更(3).txt"},
+                             "/d/a_未保存の変更(2).txt"},
+                RecoveryCase{"TakenInAnotherFolder",
+                             "/ro/a.txt",
+                             "/home/u",
+                             {"/ro/a_未保存の変更.txt"},
+                             "/home/u/a_未保存の変更.txt"},
                 RecoveryCase{"CopyOfACopy",
                              "/d/a_未保存の変更.txt",
                              "/d",
@@ -143,6 +192,37 @@
                              "/d/a_未保存の変更_未保存の変更.txt"}),
         [](const auto &info) { return std::string(info.param.name); });
 
+// The nth name tried for a copy of /d/a.txt in /d: the first has no number, the second has (2).
+QString nthCopyName(int n)
+{
+    if (n == 1)
+        return QString::fromUtf8("/d/a_未保存の変更.txt");
+    return QString::fromUtf8("/d/a_未保存の変更(%1).txt").arg(n);
+}
+
+// The copy path for /d/a.txt in /d when the first count names are taken and all others are free.
+QString copyAfterTaken(int count)
+{
+    QSet<QString> taken;
+    for (int n = 1; n <= count; ++n)
+        taken.insert(nthCopyName(n));
+    return list::recoveryCopyPath(QStringLiteral("/d/a.txt"), QStringLiteral("/d"),
+                                  [&](const QString &p) { return taken.contains(p); });
+}
+
+// The numbers go up one at a time, through two and three digits, and (999) is still used.
+TEST(RecoveryCopyLimitTest, NextNameIsUsedUpToTheLastNumber)
+{
+    for (int count : {0, 1, 8, 9, 98, 99, 998})
+        EXPECT_EQ(copyAfterTaken(count), nthCopyName(count + 1)) << count << " names taken";
+}
+
+// With the first 999 names taken the search ends, although (1000) would be free.
+TEST(RecoveryCopyLimitTest, NoNameAfterTheLastNumber)
+{
+    EXPECT_EQ(copyAfterTaken(999), QString());
+}
+
 // When every path is reported as taken, the call returns an empty string.
 TEST(RecoveryCopyLimitTest, AllNamesTakenGivesNothing)
 {
